Several checks in the export tests accept wrong output. In the grid study, two cells share the same mean and median, a repeated aggregate name goes unnoticed, and the last Countingsort cell is only checked for having a median. The JSON writer test never reads back its empty string and would take null for an empty array. The CSV tests compare a few chosen lines, and the duel's counting-sort times are all alike. Please make these tests fail on swapped statistics, missing or repeated aggregates, exchanged counter columns and misplaced CSV cells. The programs' output must stay as it is.

These tests stand between the exporters and the tools that read their files, so a check that passes on wrong output is a defect in its own right. The cause is mostly the same in each place: the fixture gives two different things the same value, or the assertion asks less than its author meant. I correct both and leave the exporters alone.

The grid fixture is the clearest case. Its Quicksort cell for column 100 holds 3000, 1000 and 2000, so its mean and its median are both 2000. The Countingsort cell for the same column holds 300, 100 and 200, and both statistics are 200. The cells for column 1000 hold three equal times. If an exporter wrote the mean under the median's name and the reverse, no value in this data could show it.

I keep the Quicksort cell, because the worked checks rest on it, and give the Countingsort cell 3600, 2300 and 2500. The sum is 8400, so the mean is 2800, while the median is 2500. The deviations are 800, 500 and 300, their squares add up to 980000, and half of that is 490000, so the sample stddev is exactly 700 and the cv is 0.25. All four statistics differ, and none of them needs a rounded expectation.

The aggregate lookup has a different fault. Assigning with `by_name[entry.at("name")] = entry` replaces an earlier entry silently when a name comes a second time. If one cell's mean were written twice and its cv left out, the number of entries would still be right and the map would just hold one name fewer. Inserting with `emplace` and checking that the insertion took place turns the repeated name into a failure that states the name.

The last check on the grid asks only whether the map contains `tallygrid/CSORT/n:50000/k:1000_median`. It would pass with any number under that name. I keep it, and after it I compare the four cells with a table of times and statistics worked out by hand. For this cell the table expects 400 for the mean and the median, and 0 for the stddev and the cv.

For each cell I collect the iteration entries by `run_name` in the order they stand in the output. I then compare each `repetition_index` and time with the fixture. I do not assume an order between cells, because that is not what this test is about. A wrong order of runs inside a cell does fail, since the varied cells hold three different times. For the aggregates I check the value, the `run_name`, the `aggregate_name` and the number of runs summarised, and at the end I check that the map holds four statistics per cell and no more.

In the JSON writer test, the new assertions cover the member called `empty`, whose value is an empty string and which nobody reads back. I compare it with `std::string()`. The check on `none` has a subtler gap: the parser's `empty()` also returns true for null. If the writer put null where an array was opened and closed, the present assertion would still pass. Asking for `is_array()` first closes that, and a member count of four catches a stray or lost member.

For the long CSV, the line for the incomplete run ends in seven empty counter fields, so it says nothing about the order of those counters. I want one window that holds all seven, each with a value of its own. With cycles at 900 and instructions at 1800, an exchange of the two fields changes the expected line. A separate test suits this better than one more record in the existing test, whose subject is which runs appear and how labels are quoted.

The small-array CSV test feeds each cell its own time but looks closely at only a few lines, such as the one for length 10 and column MS with 0.81. A fault that starts further down the table would go by. I therefore walk the rows and columns of `kSmallsix` and build each expected line from the length, the column label and `some_time`. The literal lines remain, so the expected layout is still written out in plain text and does not depend on a loop alone.

The duel has the equal-values problem again. Its counting-sort callback returns 360005 whatever the input, so all nine counting-sort times read 3600.05. If the second and third inputs exchanged their times, the file would be identical. When the callback returns `360005 + i`, the first line still reads 3600.05, so the present literal check holds, while the next input gives 3600.06. The loop can then tie both times of an input to its count and range.

The cutoff test looks at line 109, the first cell of the second table, which is fed by `zero`. The first table, fed by `some_time`, is where misplaced cells could show, so I compare its 108 lines too. The last one is row 11, column 8, counted from 0: 144 times 13 plus 8 times 29 is 2104 hundredths, which must read 21.04. I write that value into a literal check as well.

The loops need a way to turn hundredths into the text of the CSV. A small helper does it with integers: it divides by 100, then pads a remainder below 10 with a zero. For 360006 it gives 3600.06, and for 13 it gives 0.13. Formatting through a floating-point stream would bring in precision settings for no gain, and calling the exporter's own formatting would only compare it with itself. Negative times do not occur in these fixtures, so the helper does not handle them.

I considered taking the lengths and ranges as literal lists in the test. The parameter sets already hold them, and the results files these tests parse are made by the programs' own table writers or, for the duel, line by line in their format, so reading `kTallyduelCounts` and `kCutoffwide.lengths` avoids a second copy. The test includes their headers directly, together with the standard headers for the names it uses.

The expectations follow from the documented layout: each iteration holds its window's elapsed nanoseconds, cv is a fraction, and the duel's quicksort cells come before its counting-sort cells. If one of the new checks fails when it first runs, the exporter should be looked at before the expectation is changed. What remains outside is the choice of unit for the mean and the stddev, which I leave alone because this work is about values and their places.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/export/csv_writer.hpp"
 #include "analysis/export/json_writer.hpp"
 #include "analysis/export/long_csv.hpp"
 #include "analysis/records/result_file.hpp"
+#include "cutoff/cutoff_parameters.hpp"
 #include "kit/table_caption.hpp"
+#include "quickvscount/file_duel_parameters.hpp"
 #include "record_fixtures.hpp"
 #include "result_fixtures.hpp"
 #include "smallarrays/small_array_parameters.hpp"
@@ -51,7 +57,9 @@
   // by index.
   add_cell(set, Place{"tallygrid", "Quicksort", "50000", "100"}, runs, {3000, 1000, 2000});
   add_cell(set, Place{"tallygrid", "Quicksort", "50000", "1000"}, runs, {4000, 4000, 4000});
-  add_cell(set, Place{"tallygrid", "Countingsort", "50000", "100"}, runs, {300, 100, 200});
+  // The first cell's mean and median agree, so this cell keeps them apart: mean 2800, median 2500,
+  // sample stddev sqrt((800² + 500² + 300²) / 2) = 700, and cv 700 / 2800 = 0.25.
+  add_cell(set, Place{"tallygrid", "Countingsort", "50000", "100"}, runs, {3600, 2300, 2500});
   add_cell(set, Place{"tallygrid", "Countingsort", "50000", "1000"}, runs, {400, 400, 400});
   // A failed run whose 9e9 would stand out if it reached any iteration or aggregate. The loop
   // below checks every real_time against 1e9 for that reason.
@@ -89,7 +97,11 @@
     EXPECT_LT(entry.at("real_time").get<double>(), 1e9) << "the failed run's time leaked in";
     // Aggregates are keyed by name, which is the run name plus a suffix such as "_median", so they
     // can be looked up regardless of order.
-    if (entry.at("run_type") == "aggregate") by_name[entry.at("name")] = entry;
+    // A name that comes twice would hide another entry, so each must be new to the map.
+    if (entry.at("run_type") == "aggregate") {
+      const auto name = entry.at("name").get<std::string>();
+      EXPECT_TRUE(by_name.emplace(name, entry).second) << name << " comes twice";
+    }
   }
   // The first cell's three runs, in repeat order, then its statistics.
   for (int i = 0; i < 3; ++i) {
@@ -118,6 +130,51 @@
   // 1000 / 2000 = 0.5, written as a fraction even though aggregate_unit says percentage.
   EXPECT_DOUBLE_EQ(cv.at("real_time").get<double>(), 0.5);  // a fraction, not percent
   EXPECT_TRUE(by_name.contains("tallygrid/CSORT/n:50000/k:1000_median"));
+
+  // All four cells: the times in repeat order, and the statistics worked out from them by hand.
+  struct ExpectedCell {
+    std::string name;
+    std::vector<double> times;
+    std::map<std::string, double> statistics;
+  };
+  const std::vector<ExpectedCell> cells{
+      {"tallygrid/QSORT/n:50000/k:100",
+       {3000, 1000, 2000},
+       {{"mean", 2000.0}, {"median", 2000.0}, {"stddev", 1000.0}, {"cv", 0.5}}},
+      {"tallygrid/QSORT/n:50000/k:1000",
+       {4000, 4000, 4000},
+       {{"mean", 4000.0}, {"median", 4000.0}, {"stddev", 0.0}, {"cv", 0.0}}},
+      {"tallygrid/CSORT/n:50000/k:100",
+       {3600, 2300, 2500},
+       {{"mean", 2800.0}, {"median", 2500.0}, {"stddev", 700.0}, {"cv", 0.25}}},
+      {"tallygrid/CSORT/n:50000/k:1000",
+       {400, 400, 400},
+       {{"mean", 400.0}, {"median", 400.0}, {"stddev", 0.0}, {"cv", 0.0}}},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    std::vector<nlohmann::json> iterations;
+    for (const auto& entry : benchmarks) {
+      if (entry.at("run_type") == "iteration" && entry.at("run_name") == cell.name) iterations.push_back(entry);
+    }
+    ASSERT_EQ(iterations.size(), cell.times.size());
+    for (std::size_t i = 0; i < cell.times.size(); ++i) {
+      EXPECT_EQ(iterations[i].at("repetition_index"), i);
+      EXPECT_DOUBLE_EQ(iterations[i].at("real_time").get<double>(), cell.times[i]);
+    }
+    for (const auto& [statistic, expected] : cell.statistics) {
+      SCOPED_TRACE(statistic);
+      const std::string name = cell.name + "_" + statistic;
+      ASSERT_TRUE(by_name.contains(name));
+      const auto& aggregate = by_name.at(name);
+      EXPECT_EQ(aggregate.at("run_name"), cell.name);
+      EXPECT_EQ(aggregate.at("aggregate_name"), statistic);
+      EXPECT_EQ(aggregate.at("iterations"), 3);
+      EXPECT_DOUBLE_EQ(aggregate.at("real_time").get<double>(), expected);
+    }
+  }
+  // Four statistics per cell and no others.
+  EXPECT_EQ(by_name.size(), cells.size() * 4);
 }
 
 TEST(BenchmarkJson, ASingleRunHasNoAggregates) {
@@ -149,7 +206,11 @@
   writer.end_object();
   const auto json = nlohmann::json::parse(writer.text());
   EXPECT_EQ(json.at("text"), awkward);
+  EXPECT_EQ(json.at("empty"), std::string());
+  // The parser calls null empty too, so the type is checked as well.
+  EXPECT_TRUE(json.at("none").is_array());
   EXPECT_TRUE(json.at("none").empty());
+  EXPECT_EQ(json.size(), 4u);
   EXPECT_TRUE(json.at("nan").is_null());
 }
 
@@ -190,6 +251,38 @@
             header + "tallyduel,\"Cas \"\"Q\"\"\",x,,1,43,0,7,,,,,,,\n");
 }
 
+TEST(LongCsv, EachCounterStandsUnderItsOwnColumn) {
+  MeasurementSet set;
+  // The windows of the test above leave cycles, instructions and branch_misses empty. This one
+  // holds all seven counters, each with a value of its own, so an exchange of two columns shows.
+  set.add({.program = "tallyduel",
+           .table = "Quicksort",
+           .row = "20",
+           .column = "10",
+           .kernel = "QSORT",
+           .repeat = 5,
+           .seed = 42,
+           .hundredths = 3,
+           .nanoseconds = 31'000'000,
+           .cpu_nanoseconds = 30'500'000,
+           .involuntary_switches = 2,
+           .migrations = 1,
+           .cycles = 900,
+           .instructions = 1800,
+           .branch_misses = 45,
+           .cache_misses = 67});
+  EXPECT_EQ(analysis::long_csv(set),
+            "program,table,row,column,repeat,seed,hundredths,nanoseconds,"
+            "cpu_nanoseconds,involuntary_switches,migrations,cycles,instructions,branch_misses,cache_misses\n"
+            "tallyduel,Quicksort,20,10,5,42,3,31000000,30500000,2,1,900,1800,45,67\n");
+}
+
+// Hundredths, not negative, as the CSV of a results file writes seconds: 13 is "0.13".
+std::string seconds(std::int64_t hundredths) {
+  const std::int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // On a parse error this records a failure with the parser's message and returns an empty
 // ResultFile, so the size assertions fail instead of dereferencing nothing.
 analysis::ResultFile parsed(const std::string& text) {
@@ -214,13 +307,32 @@
   EXPECT_EQ(lines[0], "program,table,row_label,column_label,seconds");
   EXPECT_EQ(lines[1], "smallsix,maloprvkove polia,5,QS,0.13");
   EXPECT_EQ(lines[8], "smallsix,maloprvkove polia,10,MS,0.81");
-
+  // The whole table, each line with the labels and the time of its own cell.
+  const auto lengths = smallarrays::kSmallsix.lengths;
+  const auto algorithms = smallarrays::kSmallsix.algorithms;
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    for (std::size_t column = 0; column < algorithms.size(); ++column) {
+      const std::string label(smallarrays::column_label(algorithms[column]));
+      EXPECT_EQ(lines[1 + row * algorithms.size() + column],
+                "smallsix,maloprvkove polia," + std::to_string(lengths[row]) + "," + label + "," +
+                    seconds(some_time(row, column)));
+    }
+  }
+
+  // Both times grow with the input, so times given to the wrong input show.
   const auto duel = parsed(fixtures::tallyduel_file(
-      fixtures::tallyduel_blocks([](auto i) { return 247 + i; }, [](auto) { return 360005; })));
+      fixtures::tallyduel_blocks([](auto i) { return 247 + i; }, [](auto i) { return 360005 + i; })));
   const auto duel_lines = fixtures::crlf_lines(analysis::build_csv(duel, "tallyduel"));
   ASSERT_EQ(duel_lines.size(), 1u + 18);
   EXPECT_EQ(duel_lines[1], "tallyduel,Quicksort,20000000,10,2.47");
   EXPECT_EQ(duel_lines[10], "tallyduel,Countingsort,20000000,10,3600.05");
+  for (std::size_t i = 0; i < quickvscount::kTallyduelCounts.size(); ++i) {
+    const std::string input = std::to_string(quickvscount::kTallyduelCounts[i]) + "," +
+                              std::to_string(quickvscount::kTallyduelRanges[i]) + ",";
+    const auto extra = static_cast<std::int64_t>(i);
+    EXPECT_EQ(duel_lines[1 + i], "tallyduel,Quicksort," + input + seconds(247 + extra));
+    EXPECT_EQ(duel_lines[10 + i], "tallyduel,Countingsort," + input + seconds(360005 + extra));
+  }
 
   const auto wide = parsed(fixtures::cutoffwide_file(some_time, zero));
   // The program name holds a comma and quotes, so every line must quote it and double the quotes.
@@ -229,6 +341,18 @@
   // by zero, hence 0.00.
   ASSERT_EQ(wide_lines.size(), 1u + 2 * 108);
   EXPECT_EQ(wide_lines[109], "\"a,\"\"b\"\"\",kombinovany Quicksort a Insertsort,10000,21,0.00");
+  // The first table is fed by some_time. Its last cell is row 11, column 8, which gives
+  // 144·13 + 8·29 = 2104, read as 21.04 s.
+  const auto& program = cutoff::kCutoffwide;
+  const std::string first_table = "\"a,\"\"b\"\"\",rekurzivny Quicksort,";
+  EXPECT_EQ(wide_lines[1], first_table + "10000,21,0.13");
+  EXPECT_EQ(wide_lines[108], first_table + std::to_string(program.lengths.back()) + ",29,21.04");
+  for (std::size_t cell = 0; cell < 108; ++cell) {
+    const std::size_t row = cell / 9;
+    const std::size_t column = cell % 9;
+    EXPECT_EQ(wide_lines[1 + cell], first_table + std::to_string(program.lengths[row]) + "," +
+                                        std::to_string(21 + column) + "," + seconds(some_time(row, column)));
+  }
 }
 
 }  // namespace
